When pack refuses a path that is itself a symbolic link, its message does not say where the link points. A link whose target is gone is reported as "No such file or directory", although the author can see an entry of that name in the folder, and a link back to an enclosing folder is named without its target. After the existing "pack: cannot read" line, please tell where the refused link points. If that target is itself a link, follow it to the last one, and make sure links that loop still end. The existing line should keep its wording, and refused paths that are not links should get no extra output.

The checks that refuse a path each print their own "pack: cannot read" line with the path and a reason, then return false. None of them prints the target of a link. One hint is in fileOrFolder, which puts "a link to " before the kind of thing found, for instance a FIFO, but even there the author learns only what the target is and not where it is.

The worst case is a link whose target is gone. fileOrFolder calls fs::status, which follows links, so the error belongs to the target while the message names the link. Suppose data/hero.png links to ../art/hero.png and that file does not exist. Today the output is "pack: cannot read data/hero.png: No such file or directory", which looks wrong to someone who can see hero.png in data. With the new code that line is followed by "pack: data/hero.png links to ../art/hero.png", and the path to repair is plain.

I put the target on a second line instead of appending it to the first. The first line has a settled form, "pack: cannot read PATH: WHY", and its reasons already contain phrases such as "a link to a FIFO (named pipe), not a file". A suffix with another "links to" would read badly there, and it would alter text that people may search for. A separate line leaves the wording alone and appears only when there is a link to describe.

The reports share one form, so I collect them in a local function, refuse, which prints the reason, adds the link line if there is one, and returns false. The alternative is to call a link helper after each fprintf, but that repeats the same two steps in six places, and a later check could easily forget the second one. Since refuse returns false, each failing branch becomes a single return statement.

Naming only the first target is not enough when links are chained. If data/a links to b and data/b links to c, which is gone, then naming b sends the author to another entry that also seems to exist. linkTargets therefore continues from link to link and gives "b, which links to c". A relative target is resolved from the folder of the link that holds it, so each step joins the target to parent_path. When the target is absolute, the path operator discards the left side, which is the right result there too.

Following links by hand needs a way to stop on a loop. Comparing path text is unreliable, because a link to ./a produces a longer spelling of the same place at every step. I use the device and inode from lstat instead, the same identity that enterFolder compares for folders. If data/a links to b and data/b links to a, today's message gives only the system's text for ELOOP. The new second line is "pack: data/a links to b, which links to a", and the walk ends when it meets data/a again. A link to itself is named once.

errno needs care. enterFolder passes std::strerror(errno) directly to fprintf today, and adding a link lookup as another argument of that call would be unsafe, because the order in which arguments are evaluated is not fixed and lstat may change errno. refuse takes the reason as a std::string, so the text is complete before its body makes any system call. The reason is also printed before the lookup begins, so a failed lookup cannot cost the author the main message.

The folder loop in enterFolder gains from this as well. If data/up links to .., the present line says that the enclosing folder is reached again through a link, and the new line adds that data/up links to "..". optionalFolder has a similar need: pack calls it for data and scripts-en, and a dangling link under either name is refused there with the system's reason. It now shows its target too.

There are limits I accept. Only the refused path's own name is examined, so a link in one of its parent folders is not described. If lstat or read_symlink fails partway through, the targets found so far are still printed, and a path that is not a link gives an empty string and hence no second line. Return values do not change, since refuse always yields false where the code returned false before.

Tests should pin down a dangling link, a chain of two links, a two-link loop that terminates, and a link to a FIFO that keeps its "a link to a FIFO (named pipe), not a file" wording on the first line. A plain FIFO should produce exactly one line. A test that compares the whole of stderr for a refused link would have to expect the second line, so existing tests should be checked for that.

@@ -9,6 +9,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the link at path points, link by link to the last: "B, which links to C" for a link to
+// B, itself a link to C. Empty when path is not a link.
+std::string linkTargets(std::filesystem::path path) {
+  std::string targets;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  struct stat st {};
+  // A link met before closes a loop: its target is already told, so the walk ends there.
+  while (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && seen.emplace(st.st_dev, st.st_ino).second) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    if (!targets.empty()) targets += ", which links to ";
+    targets += target.string();
+    // A relative target counts from the folder its link is in; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return targets;
+}
+
+// Reports that path cannot be read, and why; for a link, a second line tells where it points.
+// Always false, for the caller to return. why is a string, so that a reason taken from errno is
+// complete before the calls made here can change errno.
+bool refuse(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "pack: cannot read %s: %s\n", path.c_str(), why.c_str());
+  const std::string targets = linkTargets(path);
+  if (!targets.empty()) std::fprintf(stderr, "pack: %s links to %s\n", path.c_str(), targets.c_str());
+  return false;
+}
+
+}  // namespace
 
 int readWholeFile(const std::filesystem::path& path, std::string& out, uint64_t limit) {
   out.clear();
@@ -52,8 +88,7 @@
 bool readReported(const std::filesystem::path& path, std::string& out) {
   const int error = readWholeFile(path, out);
   if (error == 0) return true;
-  std::fprintf(stderr, "pack: cannot read %s: %s\n", path.c_str(), std::strerror(error));
-  return false;
+  return refuse(path, std::strerror(error));
 }
 
 bool fileOrFolder(const std::filesystem::directory_entry& entry) {
@@ -62,10 +97,7 @@
   // status follows links, so a link whose target is gone or that loops sets ec and is reported
   // with that message.
   const fs::file_type type = fs::status(entry.path(), ec).type();
-  if (ec) {
-    std::fprintf(stderr, "pack: cannot read %s: %s\n", entry.path().c_str(), ec.message().c_str());
-    return false;
-  }
+  if (ec) return refuse(entry.path(), ec.message());
   const char* what = nullptr;
   switch (type) {
     case fs::file_type::regular:
@@ -87,17 +119,12 @@
   }
   // The prefix is added when the entry itself is a link, telling that its target, not the entry,
   // is of the wrong kind.
-  std::fprintf(stderr, "pack: cannot read %s: %s%s, not a file\n", entry.path().c_str(),
-               entry.is_symlink(ec) ? "a link to " : "", what);
-  return false;
+  return refuse(entry.path(), std::string(entry.is_symlink(ec) ? "a link to " : "") + what + ", not a file");
 }
 
 bool enterFolder(const std::filesystem::path& path, size_t depth, std::vector<EnteredFolder>& chain) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    std::fprintf(stderr, "pack: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (stat(path.c_str(), &st) != 0) return refuse(path, std::strerror(errno));
   // Dropping entries past depth removes the folders of a branch walked earlier, so only the
   // folders this path lies in are compared; with chain [src, a, a/b] and depth 1, only src
   // remains.
@@ -105,9 +132,8 @@
   for (const EnteredFolder& folder : chain) {
     // Device and inode identify the folder whatever path reached it, so a link back up is caught.
     if (folder.device != st.st_dev || folder.inode != st.st_ino) continue;
-    std::fprintf(stderr, "pack: cannot read %s: the folder %s again, reached through a link: it would hold itself "
-                 "without end\n", path.c_str(), folder.path.c_str());
-    return false;
+    return refuse(path, "the folder " + folder.path.string() +
+                            " again, reached through a link: it would hold itself without end");
   }
   chain.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), path});
   return true;
@@ -125,7 +151,6 @@
     there = true;
     return true;
   }
-  std::fprintf(stderr, "pack: cannot read %s: %s\n", path.c_str(),
-               ec ? ec.message().c_str() : type == fs::file_type::regular ? std::strerror(ENOTDIR) : "not a folder");
-  return false;
+  return refuse(path, ec ? ec.message()
+                         : type == fs::file_type::regular ? std::strerror(ENOTDIR) : "not a folder");
 }
